The tests say little about what a session leaves on the server once it ends. Hand-over rows are checked after the host program exits, but not after a session is cut off from the server side. Accounting inconsistencies are checked for one ended session, not for several at once, and nothing checks that a session opened after another has ended starts without a company. The accounting test also carries on silently if the terminated session never goes away. Please cover these cases, and make a session that fails to end fail the test at that point, naming the server process.

Several server objects keep state per session: the current company, the hand-over rows and the accounting inconsistencies. For each of them, the end of the session matters as much as its life, because a session can end without tidying up after itself. The tests touch that moment in two places, and they do it in two different ways. The rest of the lifecycle is thin.

The hand-over test runs the host program, lets it end and then polls `pg_stat_activity` through `hostBackends`. It makes up to 100 tries with 100 ms between them, about ten seconds, and afterwards asserts that the count is "0". That wait is sound: if the server process stays, the test stops right there. Its weakness is that the query and the loop are written out for this one case, and that a timeout reports only a count that differs from "0", without saying which process is meant.

The accounting test has its own wait. It reads the pid of `second`, calls `pg_terminate_backend` from `first` and polls up to 100 times with 20 ms between tries, so it waits about two seconds plus the time of the queries. No assertion follows this loop. When the tries run out, the test simply goes on to `grava_inconsistencia`.

Take pid 4711 as an example and suppose that the process is still listed after the last try. Under the present lines `i` reaches 100, the loop ends and `first` writes its rows while the other session still counts as alive. The clean-up then probably leaves that session's rows in place, and whatever check follows reports a wrong row count, which looks like a fault in the clean-up. Under the new lines the test stops at the wait with the text "server process 4711 is still running". If the process leaves on the third poll, both versions continue normally.

I therefore want one wait that both tests share. `backendEnded` takes a connection to observe from and a pid, and it polls 200 times with 50 ms between tries. That keeps the limit of about ten seconds that the host case has today, and it gives the accounting case more room than its present two seconds. The shorter pause means that the host case usually notices the end a little sooner. Neither test depends on the exact figures.

I make it return `::testing::AssertionResult` instead of a plain bool. With a bool, `ASSERT_TRUE` could only print that the expression was false, and each caller would have to add its own message. Asserting inside the helper is no better, because a fatal assertion in a function returns from that function only, so the test body would carry on, and that is exactly the problem in the accounting test. Returning the result lets the test body stop itself.

Cutting a session off takes three steps: asking the session for its pid, sending the signal from another session and waiting. Four tests need that sequence, so `cutOff` holds it. The order matters, since the pid has to be read while the session can still answer. The function must also run from a different connection than the one it ends, so it takes both explicitly. The signal alone is not enough, because `pg_terminate_backend` returns before the process has gone, and that is why the wait belongs inside `cutOff`.

The host case cannot use `cutOff`, because that program ends by itself and the test holds no connection to it. It can still use `backendEnded`. The present query already finds the host's process through the `pid` column of `vorka.vorka_session_linha`, and the assertion just above it has established that exactly one such row exists. Reading that pid once with `db.value` gives the same process to wait for, and the `running` session can do the observing.

The choice of which connection to end needs some care. `TestDatabase` documents that its own `exec`, `column` and `value` run on the first connection made, so ending the first connection could break a later call to them. In every new case I end a connection opened later and observe from the first one, as the accounting test already does. I also read the counts in the two new tests through the surviving connection and not through `db.value`, so they do not depend on that detail at all.

For the current company, the present test shows that two open sessions hold 5 and 2 separately, but it never opens a session after one of them has ended. I extend it there: cut off the second session, connect a third and expect 'null' from the same `coalesce` expression. The first session must still answer "5", which shows that the other session's end has not disturbed it. A third session that answered "2" would mean that the company outlives the session that chose it.

For the hand-over rows I add a session that is cut off while a row of its own is stored. This differs from the host case in two ways. The session does not end of its own accord, and the session that writes next already owns a row. With '*BDE*A' in the running session and '*BDE*C' in the other, the table behind the view holds one '*BDE*C' row before the cut and still one after it. When the running session then writes '*BDE*B', that count has to drop to "0", and the running session has to see both '*BDE*A' and '*BDE*B'. A clean-up that removed the writer's earlier rows would be caught here.

For the accounting rows I let two sessions record company 1, which gives two rows each, so the table behind the view holds four. After both are cut off, the count must still be four, while the running session sees none of them through the view. The running session then records the same company, and the table must hold just its own two rows. A clean-up that handled only one ended session per write would leave four rows, two old and two new, instead of two.

The checks made just before the last write are there on purpose. Without them, a final count of "0" or "2" could also come about because the rows had never been stored, or because they had vanished with the session, and then the tests would say nothing about the write that sweeps them. I use `ASSERT_EQ` for those counts, since the rest of the test proves nothing if they are wrong.

The cost is small. The two new tests each create a database of their own, like the others, and the extension of the company test needs one extra connection. Nothing on the server has to change, since these cases rest on behaviour that the existing tests and their comments already describe. The four-row count is the point that leans most on those comments, because it requires one running session's write to leave another's rows alone, so it is the first thing to look at on the initial run.

@@ -27,6 +27,27 @@
 // Empty when the variable is not set, which is why the test that enables the role checks for that
 // first.
 QString rolePassword() { return qEnvironmentVariable("VORKA_ROLE_PASSWORD"); }
+
+// Waits for a server process to leave pg_stat_activity, which happens a moment after its session
+// ends. Polls 200 times with 50 ms between, about ten seconds, and then fails with the process
+// number.
+::testing::AssertionResult backendEnded(PGconn* observer, const QString& pid) {
+    const QString listed = QStringLiteral("select count(*) from pg_stat_activity where pid = %1").arg(pid);
+    for (int tries = 0; tries < 200; ++tries) {
+        if (TestDatabase::column(observer, listed) == QStringList{"0"}) return ::testing::AssertionSuccess();
+        QThread::msleep(50);
+    }
+    return ::testing::AssertionFailure() << "server process " << pid.toStdString() << " is still running";
+}
+
+// Ends a session from the server side, without giving it a chance to tidy up. The observer must be
+// another session, and the ended connection is of no use afterwards.
+::testing::AssertionResult cutOff(PGconn* observer, PGconn* session) {
+    const QString pid = TestDatabase::column(session, QStringLiteral("select pg_backend_pid()")).value(0);
+    // pg_terminate_backend only sends the signal, so the end still has to be waited for.
+    TestDatabase::exec(observer, QStringLiteral("select pg_terminate_backend(%1)").arg(pid));
+    return backendEnded(observer, pid);
+}
 
 TEST(StandInDatabase, InstallingTwiceIsHarmless) {
     TestDatabase db;
@@ -91,6 +112,13 @@
     // would win and this would give 2 instead of 5.
     EXPECT_EQ(TestDatabase::column(first, QStringLiteral("select pkg_vorka.get_empresa()")), QStringList{"5"});
     EXPECT_EQ(TestDatabase::column(second, QStringLiteral("select pkg_vorka.get_empresa()")), QStringList{"2"});
+    // The company goes with the session that chose it: one opened later starts without any, and the
+    // session still open keeps its own.
+    ASSERT_TRUE(cutOff(first, second));
+    PGconn* third = db.connect();
+    EXPECT_EQ(TestDatabase::column(third, QStringLiteral("select coalesce(pkg_vorka.get_empresa()::text, 'null')")),
+              QStringList{"null"});
+    EXPECT_EQ(TestDatabase::column(first, QStringLiteral("select pkg_vorka.get_empresa()")), QStringList{"5"});
 }
 
 TEST(StandInDatabase, CompanyPermissionsExcludeCompanySeven) {
@@ -182,14 +210,11 @@
     const QString leftOver = QStringLiteral("select count(*) from vorka.vorka_session_linha where name = '*BDE*PASSWORD'");
     // Ending the program does not remove the row at once; it stays until another session writes.
     ASSERT_EQ(db.value(leftOver), QStringLiteral("1"));
-    // Its backend ends a moment after the program.
-    const QString hostBackends = QStringLiteral(
-        "select count(*) from pg_stat_activity where pid in (select pid from vorka.vorka_session_linha where name = '*BDE*PASSWORD')");
-    // Waits up to 100 times 100 ms, about ten seconds, for the server process to go. The clean-up
-    // tells ended sessions from running ones, so a write made too early would find the host still
-    // alive. The assertion after the loop turns a timeout into a failure.
-    for (int tries = 0; tries < 100 && db.value(hostBackends) != QStringLiteral("0"); ++tries) QThread::msleep(100);
-    ASSERT_EQ(db.value(hostBackends), QStringLiteral("0"));
+    // Its backend ends a moment after the program. The clean-up tells ended sessions from running
+    // ones, so a write made too early would find the host still alive.
+    const QString hostPid =
+        db.value(QStringLiteral("select pid from vorka.vorka_session_linha where name = '*BDE*PASSWORD'"));
+    ASSERT_TRUE(backendEnded(running, hostPid));
 
     // The next write, by any session and any role, takes them away; a running session keeps its own.
     PGconn* next = db.connect();
@@ -202,6 +227,24 @@
     EXPECT_EQ(db.value(leftOver), QStringLiteral("0"));
     EXPECT_EQ(TestDatabase::column(running, QStringLiteral("select name from vorka.vorka_session")), QStringList{"*BDE*A"});
     EXPECT_EQ(TestDatabase::column(next, QStringLiteral("select name from vorka.vorka_session")), QStringList{"*BDE*B"});
+}
+
+TEST(StandInDatabase, HandOverRowsDieWithASessionThatIsCutOff) {
+    TestDatabase db;
+    PGconn* running = db.connect();
+    PGconn* ended = db.connect();
+    TestDatabase::exec(running, QStringLiteral("insert into vorka.vorka_session (name, c_value, n_value) values ('*BDE*A', 'a', 1)"));
+    TestDatabase::exec(ended, QStringLiteral("insert into vorka.vorka_session (name, c_value, n_value) values ('*BDE*C', 'c', 1)"));
+    ASSERT_TRUE(cutOff(running, ended));
+    // Still stored after the end of its session, so its absence further down is the work of the
+    // next write.
+    const QString leftOver = QStringLiteral("select count(*) from vorka.vorka_session_linha where name = '*BDE*C'");
+    ASSERT_EQ(TestDatabase::column(running, leftOver), QStringList{"1"});
+    // This time the writer already has a row, which must outlast the clean-up its own write starts.
+    TestDatabase::exec(running, QStringLiteral("insert into vorka.vorka_session (name, c_value, n_value) values ('*BDE*B', 'b', 1)"));
+    EXPECT_EQ(TestDatabase::column(running, leftOver), QStringList{"0"});
+    EXPECT_EQ(TestDatabase::column(running, QStringLiteral("select name from vorka.vorka_session order by name")),
+              (QStringList{"*BDE*A", "*BDE*B"}));
 }
 
 // bcrypt reads only 72 bytes: two passwords that share them must still be told apart.
@@ -378,6 +421,26 @@
 
 namespace {
 
+TEST(StandInDatabase, OneWriteSweepsTheAccountingInconsistenciesOfSeveralEndedSessions) {
+    TestDatabase db;
+    PGconn* running = db.connect();
+    PGconn* ended[] = {db.connect(), db.connect()};
+    for (PGconn* conn : ended) {
+        TestDatabase::exec(conn, QStringLiteral("select pkg_vorka.set_empresa(1)"));
+        TestDatabase::exec(conn, QStringLiteral("select pkg_inconsistencia_contabil.grava_inconsistencia()"));
+    }
+    for (PGconn* conn : ended) ASSERT_TRUE(cutOff(running, conn));
+    // Two rows from each ended session are still stored, and the view shows none of them here.
+    const QString stored = QStringLiteral("select count(*) from vorka_fis.inconsistencia_contabilizacao_linha");
+    ASSERT_EQ(TestDatabase::column(running, stored), QStringList{"4"});
+    EXPECT_EQ(TestDatabase::column(running, QStringLiteral("select count(*) from vorka_fis.inconsistencia_contabilizacao")),
+              QStringList{"0"});
+    TestDatabase::exec(running, QStringLiteral("select pkg_vorka.set_empresa(1)"));
+    TestDatabase::exec(running, QStringLiteral("select pkg_inconsistencia_contabil.grava_inconsistencia()"));
+    // The writer's own two; a sweep of one session per write would leave 4.
+    EXPECT_EQ(TestDatabase::column(running, stored), QStringList{"2"});
+}
+
 TEST(StandInDatabase, AccountingInconsistenciesBelongToTheSessionThatFoundThem) {
     TestDatabase db;
     PGconn* first = db.connect();
@@ -404,15 +467,7 @@
     TestDatabase::exec(second, QStringLiteral("reset role"));
 
     // A session that ended without emptying its list leaves nothing past the next write.
-    const QString pid = TestDatabase::column(second, QStringLiteral("select pg_backend_pid()")).value(0);
-    TestDatabase::exec(first, QStringLiteral("select pg_terminate_backend(%1)").arg(pid));
-    // pg_terminate_backend only sends the signal, so the loop waits until the process has left
-    // pg_stat_activity, for at most about 100 times 20 ms.
-    for (int i = 0; i < 100 && TestDatabase::column(first, QStringLiteral("select count(*) from pg_stat_activity where pid = %1")
-                                                             .arg(pid)) != QStringList{"0"};
-         ++i) {
-        QThread::msleep(20);
-    }
+    ASSERT_TRUE(cutOff(first, second));
     // The first session emptied its own list earlier, so this call starts from none of its own
     // rows and adds two.
     TestDatabase::exec(first, QStringLiteral("select pkg_inconsistencia_contabil.grava_inconsistencia()"));
